The engine benchmarks only time steady frames. Setup fills the scene once, and every measured frame after that is a bare `RunFrame`. A game also spawns, destroys and switches off objects while it runs, and nothing reports what such a frame costs or how much it allocates.

Add frame benchmarks in which objects change before each frame. Cover a parent switched off and on, cars built in code and replaced, and cars instantiated from a template and replaced. Each should run at several sizes, including zero as a baseline. The existing benchmarks must keep their names and what they measure.

`MeasureFrames` takes one callable, `setup`, and calls it once before the 120 warm-up frames. The measured loop then contains `engine.RunFrame(1.0f / 60.0f)` and a frame counter, and nothing else. A benchmark written on top of it can therefore decide what the scene looks like at the start, but it cannot make anything happen between two frames.

That fits the rule in the header comment, that a steady frame must not touch the heap. It leaves out the other half of the frame loop's work. `frame_loop.h` documents hook lists that components join on OnEnable and leave on OnDisable or destruction, and that are compacted and put back in wake order when their next walk begins. It also places deferred destroys at the frame end. With a fixed population, the measured frames have almost none of this to do, so a slowdown there would leave the reported times nearly unchanged.

The smallest useful extension is a second callable that runs before each frame. I put it in a new template, `MeasureChangingFrames`, and keep `MeasureFrames` as a thin front that passes a lambda doing nothing. The existing benchmarks then keep their call form, and their measured loop gains only a call to an empty lambda, which an optimising build removes.

The alternative is to make the changes from inside a component's `Update`. That would mix the cost of the changes with the rules for changing things during a walk, and it would need a component that knows about the benchmark. A callable in front of `RunFrame` is easier to read, and it matches game code that reacts to something between frames.

The callable has to run in the warm-up as well. If the first change came in the measured loop, the growth of the hook lists, of the scene's object storage and of the benchmark's own vector would be counted in `allocs_per_frame`. With 120 changing frames beforehand, that growth has probably settled, and what remains is the recurring cost. I also want the callable inside the timed region instead of pausing the timer around it, because creating and destroying is exactly the work in question.

For toggling, one parent holds the cars and `SetActive` flips it before each frame. The position of those cars in wake order matters. If they woke after the 1000 steady objects, they would rejoin at the end of every list, already in order, and the reordering would never run. I therefore create the parent and its cars before calling `Populate`, so that each return puts them behind components that woke later. The reported time is an average over frames with the cars off and frames with them on, and the comment says that they alternate.

For replacement, a vector holds the objects made for the previous frame. Before each frame the callable destroys those, clears the vector and makes the same number again. The pointers stay valid at that moment, because `Object::Destroy` only marks an object and the memory goes at the end of the frame. Clearing the vector before `RunFrame` means no pointer survives the free.

How the new cars are made deserves two benchmarks. One builds them with `CreateObject` and `AddComponent`, and the other calls `Object::Instantiate` on a template. The second path copies registered fields through `Value`, so its time and allocation count can differ a good deal from the first. Both share `MeasureTurnover`, so the only difference between them is the function that returns a new car.

`Object::Instantiate` imposes one requirement. `object.h` says that unregistered components are left out of the copy and logged as an error. `Odometer` is registered at the bottom of the file, but `Spinner` has no registration beside it. Without one, each copy would lack its `Spinner` and the benchmark would mostly measure error logging. I register `Spinner` with `velocity`, `turn` and `leader`, and `reflection.h` has value conversions for `Vec3`, `Quat` and `Ref<T>`.

The `leader` reference needs some care in the replaced cars. A `Ref` whose target has been destroyed logs one warning on its first read, and `Spinner::Update` reads `leader` every frame. If the replaced cars followed each other, that could add logging to the measurement. They therefore get a null `leader`. The steady cars from `Populate` still follow each other as they do today, and none of them is destroyed.

Giving a car its two components is now needed in more places, so I move it into `AddCarComponents`, which takes the object and its leader. `Populate` passes the previous car's transform, and the loop over the 20,000 hidden cars passes null. That loop leaves `leader` at its default today, and assigning null to an empty `Ref` should keep it empty, just as the first car in `Populate` already receives a null `previous`.

Take an example with 10 objects per frame. Today the closest thing to measure is `Populate` with 1000 objects, whose `live_components` is 2000, and no frame in the loop creates anything. With the replacement benchmark, each measured iteration marks 10 old cars, makes 10 new ones and runs the frame that frees the old ones. After that frame there are 1010 cars, so `live_components` reads 2020. With 100 per frame it reads 2200, and a growing value would point to objects that are never freed.

The sizes are 0, 10 and 100. The zero row runs the same code with no cars changing, so subtracting it from the other rows gives the cost of the change instead of the cost of 1000 steady objects. In the toggling benchmark the zero row still flips an empty parent, which is a tiny constant. In the instantiation benchmark the template is made on first use, so the zero row never makes one, and in the other rows the first use falls in the warm-up.

I do not turn `allocs_per_frame` into a pass or fail check for the new benchmarks. Creating a car has to allocate the object and its components, so a number above zero is correct there, and the header comment should say so. The counter shows how many allocations such a frame makes, and a later rise would be visible. What these runs should confirm is that `live_components` stays at 2000 plus twice the argument, and that the benchmarks built on `MeasureFrames` still report the same allocation count as before.

@@ -1,10 +1,14 @@
-// Engine frame cost and the steady-state allocation count.
+// Engine frame cost and allocation count, for steady frames and for frames
+// before which objects are toggled, created or destroyed.
 //
 // A steady frame must not touch the heap (frame_loop.h); alloc_counter.h
-// counts every allocation so each benchmark reports allocs_per_frame next to
-// its time.
+// counts every allocation so each frame benchmark reports allocs_per_frame
+// next to its time. Creating objects does allocate: in the BM_ChangingFrame
+// benchmarks the count is a cost to watch, not a fault.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/engine/engine.h"
@@ -52,26 +56,37 @@
     }
 };
 
+// What makes an object a car; `leader` may be null.
+void AddCarComponents(GameObject& go, Transform* leader) {
+    go.AddComponent<Spinner>().leader = leader;
+    go.AddComponent<Odometer>();
+}
+
 void Populate(Scene& scene, int objects) {
     Transform* previous = nullptr;
     for (int i = 0; i < objects; ++i) {
         GameObject& go = scene.CreateObject("car");
-        go.AddComponent<Spinner>().leader = previous;
-        go.AddComponent<Odometer>();
+        AddCarComponents(go, previous);
         previous = &go.transform();
     }
 }
 
 // Runs warm-up frames so every list has reached its size, then measures.
-template <class Setup>
-void MeasureFrames(benchmark::State& state, Setup setup) {
+// `change` runs before every frame, warm-up included; its time and its
+// allocations count as the frame's.
+template <class Setup, class Change>
+void MeasureChangingFrames(benchmark::State& state, Setup setup, Change change) {
     Debug::SetEcho(false);
     Engine engine;
     setup(engine);
-    for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < 120; ++i) {
+        change(engine);
+        engine.RunFrame(1.0f / 60.0f);
+    }
     long long frames = 0;
     long long before = HeapAllocations();
     for (auto _ : state) {
+        change(engine);
         engine.RunFrame(1.0f / 60.0f);
         ++frames;
     }
@@ -79,6 +94,12 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / frames : 0.0);
     state.counters["live_components"] = engine.loop().liveCount();
+}
+
+// Steady frames: nothing happens between them.
+template <class Setup>
+void MeasureFrames(benchmark::State& state, Setup setup) {
+    MeasureChangingFrames(state, setup, [](Engine&) {});
 }
 
 void BM_Frame_1000Objects_2000Components(benchmark::State& state) {
@@ -102,8 +123,7 @@
         hidden.SetActive(false);
         for (int i = 0; i < 20000; ++i) {
             GameObject& go = scene.CreateObject("car", &hidden.transform());
-            go.AddComponent<Spinner>();
-            go.AddComponent<Odometer>();
+            AddCarComponents(go, nullptr);
         }
     });
 }
@@ -138,6 +158,79 @@
     });
 }
 BENCHMARK(BM_FrameAtTimeScaleZero)->Unit(benchmark::kMicrosecond);
+
+// Frames before which objects change, next to 1000 steady ones. The argument
+// is how many cars change per frame; 0 is the baseline to subtract.
+
+// A parent switched off before one frame and on before the next: its cars
+// leave the hook lists and join them again. They wake before the steady
+// objects, so each return also makes the lists restore their wake order.
+void BM_ChangingFrame_ToggledParent(benchmark::State& state) {
+    GameObject* fleet = nullptr;
+    MeasureChangingFrames(
+        state,
+        [&](Engine& e) {
+            Scene& scene = e.scenes().activeScene();
+            fleet = &scene.CreateObject("Fleet");
+            for (int i = 0; i < state.range(0); ++i)
+                AddCarComponents(scene.CreateObject("car", &fleet->transform()), nullptr);
+            Populate(scene, 1000);
+        },
+        [&](Engine&) { fleet->SetActive(!fleet->activeSelf()); });
+}
+BENCHMARK(BM_ChangingFrame_ToggledParent)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100);
+
+// Before each frame, destroys the cars made for the last one and makes as many
+// new ones with `make(Scene&)`. The new cars have no leader, so no Ref to a
+// destroyed car is ever read (that would log a warning).
+template <class Make>
+void MeasureTurnover(benchmark::State& state, Make make) {
+    std::vector<GameObject*> batch;
+    MeasureChangingFrames(
+        state, [](Engine& e) { Populate(e.scenes().activeScene(), 1000); },
+        [&](Engine& e) {
+            for (GameObject* go : batch) Object::Destroy(*go);
+            batch.clear();
+            Scene& scene = e.scenes().activeScene();
+            for (int i = 0; i < state.range(0); ++i) batch.push_back(&make(scene));
+        });
+}
+
+void BM_ChangingFrame_BuiltObjects(benchmark::State& state) {
+    MeasureTurnover(state, [](Scene& scene) -> GameObject& {
+        GameObject& car = scene.CreateObject("car");
+        AddCarComponents(car, nullptr);
+        return car;
+    });
+}
+BENCHMARK(BM_ChangingFrame_BuiltObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100);
+
+void BM_ChangingFrame_InstantiatedObjects(benchmark::State& state) {
+    GameObject* original = nullptr;  // made on first use, in the warm-up
+    MeasureTurnover(state, [&](Scene& scene) -> GameObject& {
+        if (!original) {
+            original = &scene.CreateTemplate("car");
+            AddCarComponents(*original, nullptr);
+        }
+        return Object::Instantiate(*original);
+    });
+}
+BENCHMARK(BM_ChangingFrame_InstantiatedObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100);
 
 // Reading a Ref: live targets, then targets destroyed (each Ref warns once,
 // empties itself, and reads as empty from then on).
@@ -171,6 +264,13 @@
 }  // namespace td
 
 using td::Odometer;
+using td::Spinner;
+// Registered so that Object::Instantiate copies it.
+TD_REGISTER_COMPONENT(Spinner) {
+    type.Field("velocity", &Spinner::velocity);
+    type.Field("turn", &Spinner::turn);
+    type.Field("leader", &Spinner::leader);
+}
 TD_REGISTER_COMPONENT(Odometer) {
     type.Field("distance", &Odometer::distance);
     type.Method("Tick", &Odometer::Tick);
